A title too long for the strip always scrolls at 20 dot columns a second. Someone who reads more slowly cannot slow it down, and someone who wants a still display cannot stop the movement, which also redraws the strip for as long as the title shows. Let the user set the speed through the environment variable BVM_SCROLL_SPEED, as a whole number of columns a second from 0 to 100, where 0 holds the title at its start. Unset or empty keeps today's speed. Any other value also keeps it, and the user is told so when the display is set up.

The scroll position in Frame is the time since FSince, less kScrollRest, multiplied by kScrollColumnsPerSecond. Both constants are fixed at compile time, so a long title rests for 1500 ms and then moves at 20 columns a second for everyone. The comment beside the constants justifies 20 as two or three words a second. That is a reasonable default, but it is a judgement about reading speed, and readers differ in that, as do their distances from the screen.

The movement also has a cost. While a title shows, Frame returns early only when the text and the scroll position both match what was drawn last. While a title scrolls, the position changes 20 times a second, so that early return is often missed, and the comment itself says that the strip is drawn on two frames of three. A short title changes only when its elapsed second does. Someone who would accept a cut-off title in exchange for a quiet display has no way to ask for it today.

The class interface offers no natural place for the option. The constructor takes only the TSay callback, and the speed would need either a new parameter or a new member, both of which reach beyond this implementation. An environment variable keeps the choice inside it, and callers go on constructing and using TInfoShow as they do now. I name it BVM_SCROLL_SPEED after the project's namespace. Users have to type that name, so it also belongs in the message about a bad value.

I read the variable in one small helper, ReadScrollSpeed, which returns the speed to use and, where the value is unusable, the text that was refused. Frame calls it only once it has a text to lay out. A function-local static would save the repeated lookup, but it would fix the first value seen for the whole process, and a test could then try only one setting per run. A getenv call and the parsing of a few digits are small next to laying out and drawing a line of text, so I prefer to keep no hidden state.

The value is a whole number, parsed with std::from_chars. That function ignores the locale and reports where it stopped, so I can insist that the entire string is consumed. With the value 12.5 it reads 12 and stops at the point, and the helper refuses the value instead of quietly using 12. Leading spaces and a plus sign are refused too. Fractions would add little, because the speed is counted in columns a second and adjacent whole numbers are already close together. The upper limit of 100 is five times the default, which I take to be well past readable, so a larger number is most likely a slip.

Take a long title 4.5 seconds after FSince. The present code subtracts the 1.5 seconds of rest and multiplies 3 by 20, which gives column 60. With BVM_SCROLL_SPEED unset or empty, the new code gives the same 60, because the helper then returns the default. With the value 10 it gives column 30. The rest at the start remains 1500 ms in both cases, since it gives the eye time to find the beginning of the title and is a separate matter from speed.

Zero needs more than a multiplication by zero. The position would indeed stay at 0, but FMoving would still be true for a long title, because it comes from vfd->Scrolls alone. Moving() promises to say whether the display moves by itself, and a caller probably uses it to decide how often to ask for frames. I therefore require a positive speed before asking Scrolls. A held title then reports no movement, its scroll position takes the existing zero branch, and it is redrawn only when the elapsed second, something else in the text or the panel itself changes, just like a short one.

A value that cannot be used should not fail silently, since the user would see the old speed and wonder why. FSay already exists for telling the user about the display, so the constructor checks the setting and reports a refused value through it. The constructor runs once for each TInfoShow, whereas a report from Frame would repeat on every drawn frame unless I kept a flag. For the value fast, the user reads which value was refused and which range is accepted, and the title goes on at 20 columns a second. With a usable or absent value, the constructor says nothing.

The comment above kScrollRest states 20 a second as a plain fact, so it has to say that this is the speed unless the user chooses another. The new constant for the limit sits next to the default, so that the three numbers governing the scroll can be read together.

A test should set the variable, build a TInfoShow with a recording TSay, and draw a title that is too long for its panel. For 0 it should find Moving() false and the same picture at a fixed elapsed time whether the title has just come or came long ago. For 10 it should compare the panel with DrawStrip at column 30 after 4.5 seconds. The values -1, 101, 12.5 and fast should each produce one message and the default speed, while 0, 100 and an empty value produce none. Where no font is installed, such a test also has to allow for the separate message about the missing font.

@@ -1,7 +1,11 @@
 #include "tools/live/strip/info_show.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bvm::live {
 namespace {
@@ -9,11 +13,37 @@
 using namespace std::chrono_literals;
 
 // A long title rests this long at its start, then moves a dot column at a
-// time, 20 a second: two or three words a second, as a deck's display
-// scrolls, smooth to the eye, drawn on two frames of three.
+// time, 20 a second unless the user chose another speed: two or three words
+// a second, as a deck's display scrolls, smooth to the eye, drawn on two
+// frames of three.
 constexpr auto kScrollRest = 1500ms;
 constexpr double kScrollColumnsPerSecond = 20;
+// The user's own speed, in whole dot columns a second: 0 holds a long title
+// still at its start, and past the most allowed nobody could read it.
+constexpr const char* kScrollSpeedVariable = "BVM_SCROLL_SPEED";
+constexpr int kMaxScrollColumnsPerSecond = 100;
 constexpr int64_t kSecondsPerMinute = 60;
+
+struct TScrollSpeed {
+    double ColumnsPerSecond = kScrollColumnsPerSecond;
+    std::string Refused;  // the value set, where it cannot be used
+};
+
+// The speed the user set; the usual one where none is set, or none that
+// can be used.
+TScrollSpeed ReadScrollSpeed() {
+    const char* value = std::getenv(kScrollSpeedVariable);
+    if (!value || !*value) return {};
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // The whole value must be the number: "12.5" is not taken for 12.
+    if (error != std::errc{} || end != last || columns < 0 || columns > kMaxScrollColumnsPerSecond) {
+        return {kScrollColumnsPerSecond, value};
+    }
+    return {static_cast<double>(columns), {}};
+}
 
 }  // namespace
 
@@ -25,7 +55,14 @@
     return local;
 }
 
-TInfoShow::TInfoShow(TSay say) : FSay(std::move(say)) {}
+TInfoShow::TInfoShow(TSay say) : FSay(std::move(say)) {
+    // Told here, once, and not at every frame that reads the speed.
+    const TScrollSpeed speed = ReadScrollSpeed();
+    if (!speed.Refused.empty()) {
+        FSay(std::string(kScrollSpeedVariable) + " is \"" + speed.Refused + "\", not a whole number from 0 to " +
+             std::to_string(kMaxScrollColumnsPerSecond) + ": long titles scroll at the usual speed");
+    }
+}
 
 TInfoShow::~TInfoShow() = default;
 
@@ -76,11 +113,13 @@
     }
     const TStripText text{playing.Playing->Artist, playing.Playing->Title,
                           std::chrono::floor<std::chrono::seconds>(playing.Playing->ElapsedAt(now))};
-    FMoving = vfd->Scrolls(text, panel.Size);
+    const double columnsPerSecond = ReadScrollSpeed().ColumnsPerSecond;
+    // A long title held still does not move by itself, as a short one does not.
+    FMoving = columnsPerSecond > 0 && vfd->Scrolls(text, panel.Size);
     const int64_t scroll =
         FMoving
             ? static_cast<int64_t>(std::max(0.0, std::chrono::duration<double>(now - FSince - kScrollRest).count()) *
-                                   kScrollColumnsPerSecond)
+                                   columnsPerSecond)
             : 0;
     if (!resized && FText == text && FScroll == scroll) return {};
     FText = text;
